Some of the main page's timed calls outlive the part of the page they were set for. If the player taps play within a second of reaching the menu, the rate box can still open over the starting run. After a reset to the menu, a pending guide or challenge call from the old run still fires there or in the next run. Starting a run should drop a waiting rate box, and a reset should drop the old run's waiting calls, leaving no panel or half-finished double tap behind. Checking the menu again should restart the rate box's one-second wait. The method names used here should also stop being repeated as loose strings.

The page schedules its delayed work by name. BindMethods registers ten methods under text keys, and Invoke, InvokeRepeating and CancelInvoke look them up by the same text. The present comment admits the weak point: a renamed string has to be changed in each place, and the compiler does not notice a mismatch. The larger problem is that nothing records which part of the page a pending call belongs to, so cancelling depends on somebody remembering to do it.

Today ResetGame remembers exactly one of them. It cancels CheckAvatarEnemy, with a comment saying that a reset within the second would otherwise let it fire on the menu. That argument holds equally for other bound methods that only make sense during a run: RemoveGuide, AudoHideChallenge and ResetDoubleTap. It also holds in the other direction for ShowRateBox, which only makes sense on the menu.

The rate box is the easiest case to follow. Take totalUseGame at 3, clickRate at 0 and autoTapPlay false, and call the moment of CheckTapNow time 0. The present lines schedule ShowRateBox for 1.0. If the player taps play at 0.6, ClickPlayGame hides rateBox and the menu, but the call is still waiting and runs at 1.0, which is 0.4 seconds into the start of the run. Hiding a box that has not opened yet achieves nothing. With the new lines ClickPlayGame finds ShowRateBox pending, cancels it, and nothing is left to fire at 1.0.

A repeated CheckTapNow has a related fault. Called at 0 and again at 0.5 with the same values, it queues two calls today, one for 1.0 and one for 1.5. If the player closes the box between them, the second call can open it again. I drop the menu's pending calls at the top of CheckTapNow, so only the call for 1.5 remains. The visible effect is that the wait counts from the latest check, which seems right to me, because the delay is there to let the menu settle. Doing it at the top also covers the case where clickRate has become nonzero since the first call: the old request disappears and no new one is made.

On the run side, RemoveGuide is the most visible case. Its bound body hides panelGameGuide and then calls ShowMissionsChallenge. If it is pending when ResetGame runs, it presents the missions of a run that no longer exists. AudoHideChallenge has a quieter version of the fault: a call left from the previous run can hide the challenge panel of the next one too early. Both are probably scheduled by the HUD and tutorial code with delays of a few seconds, and those exact delays still have to be checked.

Simply adding more CancelInvoke lines to ResetGame would be wrong for these, because the pending call is also the one that puts something away. Cancelling AudoHideChallenge alone would leave panelChallenge active, and cancelling ResetDoubleTap alone would leave the first tap remembered, so that a much later tap nearby could count as a double tap. Each dropped call therefore needs a statement of what the page still owes. I express that as an optional settle function beside the name: HideGuide, HideChallenge and ForgetTap. ShowRateBox and CheckAvatarEnemy have none, since not running them leaves nothing open.

I considered the CancelInvoke overload without arguments, which cancels everything on the behaviour. It is shorter, but it would also stop EffectAddSkisKeys, which Start schedules to repeat every 2.0 seconds for the whole life of the page, and Start calls ResetGame directly afterwards. The repeating effect would never run at all. A selection by phase is needed, so I use a small table, kTimedCalls, with a CallPhase of menu or run, and one helper, DropTimedCalls, that walks it.

The helper acts only when IsInvoking says the call is waiting. For the cancel itself this makes no difference, but it matters for settling. A guide panel that is open with no RemoveGuide pending is not touched, so a reset changes panels only where the timed call was about to change them anyway. That keeps the difference small: the panel closes now instead of some seconds later, and the missions are not shown on the menu.

Some bound methods stay out of the table on purpose. StartMainGame begins the intro once the play transition has played. UpdateNewTotalSkis and UpdateNewTotalKey write the current totals, which are correct at any time. ReturnToMenu itself calls ResetGame, so it is the passage between the two phases and belongs to neither. I leave its timing as it is, because dropping it could cancel a return that another part of the game relies on.

The table and helper stay local to this source file, as the class declaration does not need to change. Everything the helper calls is public on the page or its base: IsInvoking, CancelInvoke and ResetDoubleTap. The panel functions take the page only so that all settle functions share one signature. RemoveGuide and AudoHideChallenge use the same two functions in their bound bodies, so hiding a panel is written once for both the timed and the dropped path.

For the names I introduce one constant per bound method and use it wherever this code binds, schedules or drops a call. A mistyped constant fails to compile, whereas a mistyped string fails silently. The text values stay exactly as they are, including the spelling AudoHideChallenge, because animation events and other callers may look them up by text. The constants do not protect those users, so the comment keeps the warning for them.

Order matters in two spots. In ResetGame the drop takes the place of the present cancel, after InputButtonUp and the reset of touchId_, and well before the final CheckTapNow, which may schedule the rate box or start the next run. In ClickPlayGame the drop comes before rateBox is hidden, so the box is both closed and unable to return. An automatic start passes through both CheckTapNow and ClickPlayGame and drops the menu's calls twice. The second pass finds nothing pending and does nothing.

Tests should pin down both directions. With totalUseGame at 3 and clickRate at 0, a play tap half a second after a reset must leave rateBox inactive after more than a second has passed, while staying on the menu must still open it. With RemoveGuide pending, ResetGame must close panelGameGuide at once, leave nothing invoking under that name, and not present the missions later. The same shape works for AudoHideChallenge and for a pending tap, where Swipes().PendingTap() should read false straight after the reset. A last check should confirm that EffectAddSkisKeys is still invoking after a reset and after a start.

@@ -1,5 +1,6 @@
 // The main page's run side: reset to the menu, tap to play, the intro and
-// its end, and the per-frame step (pause, back key, intro, input, HUD).
+// its end, the timed calls of the menu and of a run, and the per-frame step
+// (pause, back key, intro, input, HUD).
 #include "game/core/page_main_game.h"
 
 #include "engine/core/world.h"
@@ -18,7 +19,8 @@
 // menu and ends in CheckTapNow, which may start the next run at once. ClickPlayGame fires the play
 // trigger and hides the menu; SetupCharacterStart then starts a timed intro, Update advances it,
 // and EndIntro sets the state to play and shows the play controls. Work that belongs to the scene
-// goes through CurrentPorts, where an absent port is skipped.
+// goes through CurrentPorts, where an absent port is skipped. A timed call still waiting for the
+// part that ends is dropped on the way (kTimedCalls).
 void SetActive(const ObjectRef& ref, bool active) {
     if (GameObject* o = ref.Get()) o->SetActive(active);
 }
@@ -26,6 +28,59 @@
 bool IsActive(const ObjectRef& ref) {
     const GameObject* o = ref.Get();
     return o && o->ActiveInHierarchy();
+}
+
+// The names BindMethods binds the page's methods under. Invoke, InvokeRepeating and CancelInvoke
+// find a method by this text. Animation events and other files may do so too, with a string of
+// their own: there the compiler does not notice a mismatch, so a changed text must be changed
+// there as well.
+constexpr const char* kCallStartMainGame = "StartMainGame";
+constexpr const char* kCallResetDoubleTap = "ResetDoubleTap";
+constexpr const char* kCallShowRateBox = "ShowRateBox";
+constexpr const char* kCallCheckAvatarEnemy = "CheckAvatarEnemy";
+constexpr const char* kCallEffectAddSkisKeys = "EffectAddSkisKeys";
+constexpr const char* kCallUpdateNewTotalSkis = "UpdateNewTotalSkis";
+constexpr const char* kCallUpdateNewTotalKey = "UpdateNewTotalKey";
+constexpr const char* kCallRemoveGuide = "RemoveGuide";
+constexpr const char* kCallAudoHideChallenge = "AudoHideChallenge";
+constexpr const char* kCallReturnToMenu = "ReturnToMenu";
+
+// The part of the page a timed call is meant for.
+enum class CallPhase { menu, run };
+
+// A timed call that must not outlive its phase. `settle` does at once what the page still owes
+// when the call is dropped, such as closing the panel the call would have closed; null when
+// nothing stays open without the call.
+struct TimedCall {
+    const char* method;
+    CallPhase phase;
+    void (*settle)(PageMainGame& page);
+};
+
+void HideGuide(PageMainGame&) { SetActive(M::panelGameGuide, false); }
+
+void HideChallenge(PageMainGame&) { SetActive(M::panelChallenge, false); }
+
+void ForgetTap(PageMainGame& page) { page.ResetDoubleTap(); }
+
+// Bound methods missing here are good in either phase (the totals and their effect) or lead from
+// one to the other (StartMainGame, ReturnToMenu), so no change of phase drops them.
+constexpr TimedCall kTimedCalls[] = {
+    {kCallShowRateBox, CallPhase::menu, nullptr},
+    {kCallCheckAvatarEnemy, CallPhase::run, nullptr},
+    {kCallResetDoubleTap, CallPhase::run, ForgetTap},
+    {kCallRemoveGuide, CallPhase::run, HideGuide},
+    {kCallAudoHideChallenge, CallPhase::run, HideChallenge},
+};
+
+// Cancels the calls of `phase` that are still waiting and settles each of them. A call that is
+// not waiting is left alone, and so is its panel.
+void DropTimedCalls(PageMainGame& page, CallPhase phase) {
+    for (const TimedCall& call : kTimedCalls) {
+        if (call.phase != phase || !page.IsInvoking(call.method)) continue;
+        page.CancelInvoke(call.method);
+        if (call.settle) call.settle(page);
+    }
 }
 
 }  // namespace
@@ -39,23 +94,29 @@
     BindMethods();
 }
 
-// Invoke, InvokeRepeating and CancelInvoke find these methods by text, so a renamed string must be
-// changed in each place; the compiler does not notice a mismatch. Awake binds them before Start
-// schedules the first one.
+// Awake binds the methods before Start schedules the first one. A method that is only right on the
+// menu or only in a run also needs its line in kTimedCalls.
 void PageMainGame::BindMethods() {
-    BindMethod("StartMainGame", [this] { StartMainGame(); });
-    BindMethod("ResetDoubleTap", [this] { ResetDoubleTap(); });
-    BindMethod("ShowRateBox", [this] { ShowRateBox(); });
-    BindMethod("CheckAvatarEnemy", [this] { CheckAvatarEnemy(); });
-    BindMethod("EffectAddSkisKeys", [this] { EffectAddSkisKeys(); });
-    BindMethod("UpdateNewTotalSkis", [this] { SetTextOf(textSkis, std::to_string(M::totalSkis)); });
-    BindMethod("UpdateNewTotalKey", [this] { SetTextOf(textKey, std::to_string(M::totalKey)); });
-    BindMethod("RemoveGuide", [this] {
-        SetActive(M::panelGameGuide, false);
+    // Good in either phase.
+    BindMethod(kCallEffectAddSkisKeys, [this] { EffectAddSkisKeys(); });
+    BindMethod(kCallUpdateNewTotalSkis, [this] { SetTextOf(textSkis, std::to_string(M::totalSkis)); });
+    BindMethod(kCallUpdateNewTotalKey, [this] { SetTextOf(textKey, std::to_string(M::totalKey)); });
+
+    // Of the menu.
+    BindMethod(kCallShowRateBox, [this] { ShowRateBox(); });
+
+    // Of a run.
+    BindMethod(kCallCheckAvatarEnemy, [this] { CheckAvatarEnemy(); });
+    BindMethod(kCallResetDoubleTap, [this] { ResetDoubleTap(); });
+    BindMethod(kCallRemoveGuide, [this] {
+        HideGuide(*this);
         ShowMissionsChallenge();
     });
-    BindMethod("AudoHideChallenge", [] { SetActive(M::panelChallenge, false); });
-    BindMethod("ReturnToMenu", [this] {
+    BindMethod(kCallAudoHideChallenge, [this] { HideChallenge(*this); });
+
+    // From the menu into a run and back.
+    BindMethod(kCallStartMainGame, [this] { StartMainGame(); });
+    BindMethod(kCallReturnToMenu, [this] {
         for (const ObjectRef* page : {&M::containAchievement, &M::containHighScore, &M::containOpenBox})
             SetActive(*page, false);
         ResetGame();
@@ -65,7 +126,7 @@
 void PageMainGame::Start() {
     BindButtons();
     ChangeAllLanguage();
-    InvokeRepeating("EffectAddSkisKeys", 2.0, 2.0);
+    InvokeRepeating(kCallEffectAddSkisKeys, 2.0, 2.0);
     ResetGame();
     // Progress that cannot be kept is told on the first menu (the log has said
     // which folder and why); it goes with the menu when a run starts.
@@ -98,9 +159,10 @@
     mesAniStart = false;
     InputButtonUp();
     touchId_ = -1;
-    // EndIntro schedules this call one second ahead. Without the cancel, a reset within that
-    // second would let it fire on the menu.
-    CancelInvoke("CheckAvatarEnemy");
+    // Neither may what the old run scheduled: EndIntro sets CheckAvatarEnemy one second ahead, and
+    // the guide, the challenge panel and the double tap have delays of their own. Left waiting,
+    // they would fire on the menu or in the next run.
+    DropTimedCalls(*this, CallPhase::run);
     avatarEffects_ = 0;
     lifecycle_.ClearLastPage();
 
@@ -114,12 +176,15 @@
 }
 
 void PageMainGame::CheckTapNow() {
+    // A rate box still waiting from an earlier check is replaced, so the wait below starts anew
+    // and the box is not opened twice.
+    DropTimedCalls(*this, CallPhase::menu);
     if (M::autoTapPlay) {
         // Cleared before use, so one request starts one run and the next reset stays on the menu.
         M::autoTapPlay = false;
         ClickPlayGame(false);
     } else if (M::totalUseGame >= 3 && M::clickRate == 0) {
-        Invoke("ShowRateBox", 1.0);
+        Invoke(kCallShowRateBox, 1.0);
     }
 }
 
@@ -127,6 +192,9 @@
     if (playAudio) M::PlayAudioClipFree(M::audioTapPlay, false);
     M::PlayAudioClipFree(M::audioPoStart, false);
     Widgets().FireTrigger(Object(), "TriPlay");
+    // Hiding the rate box is not enough within the second before it opens: the waiting call would
+    // show it over the run.
+    DropTimedCalls(*this, CallPhase::menu);
     SetActive(rateBox, false);
     SetActive(containUIMenu, false);
 }
@@ -199,7 +267,7 @@
     if (auto* pause = WidgetOf<ui::Button>(buttonPause)) pause->interactable = !M::startViewOnline;
     CreateButtonItemBuys();
     SetupCharacterPlay();
-    Invoke("CheckAvatarEnemy", 1.0);
+    Invoke(kCallCheckAvatarEnemy, 1.0);
     SetActive(M::panelMissions, false);
     SetActive(M::panelChallenge, false);
 
